When starting an interview fails because its work folder cannot be held or marked, the WORKDIR_FAILED message still claims that the folder could not be created. That sends the reader after the wrong cause. The message should say which step failed, and the text for a failed creation should stay unchanged.

start_interview prepares the work folder in three steps: platform::make_folder creates it, platform::hold_folder holds it, and platform::make_new_file puts the kWorkdirMark file into it. All three failures go through the workdir_failed lambda, which receives only the OsError and has "could not be created" fixed in its sentence. That wording is right for the first step only. By the time the hold or the mark fails, make_folder has already succeeded, so the message contradicts what happened, and the system's error text in the brackets appears to explain a call that did not fail.

Take a workdir of /tmp/tarnwick-brief-iv-1 and a full disk that lets the folder be made but not the mark. Today the message says that /tmp/tarnwick-brief-iv-1 could not be created, followed by the error for errno 28. With the step named, it says that the folder was created, but the file .tarnwick-workdir could not be created in it, followed by the same error. If make_folder itself fails because the name is taken, the sentence reads exactly as it does now.

I let the caller of workdir_failed pass the phrase that follows the path, and keep the rest of the sentence in the lambda. Three separate messages would repeat the opening and the closing advice. A new error code for each step would be worse, because the page probably acts on the code, and all three are still failures to prepare the folder. WorkdirFailed therefore stays for each of them. The marker file's name comes from kWorkdirMark, so the message cannot drift from the file that is really made.

The control flow does not change: a failed creation returns directly, while a failed hold or mark still goes through refuse, which calls remove_workdir. The new phrases say only that the folder was created, not that it is still there, since refuse tries to take it away. A test should pin down the unchanged creation text with an already existing folder. The other two failures are harder to provoke from outside, because the folder is new and private when they occur.

@@ -78,24 +78,29 @@
 
   const fs::path temp = app->temp_dir();
   const fs::path workdir = workdir_path(temp, *run_id);
-  auto workdir_failed = [&](const platform::OsError& error) {
+  // `problem` follows the folder's path in the sentence and says which step failed: creating the
+  // folder, holding it or marking it.
+  auto workdir_failed = [&](std::string_view problem, const platform::OsError& error) {
     return InterviewError{InterviewErrorCode::WorkdirFailed,
-                          base::format("The interview needs an empty folder to run in and {} could not be created ({}). "
+                          base::format("The interview needs an empty folder to run in and {} {} ({}). "
                                        "Start another interview — a fresh run id gets a fresh folder.",
-                                       base::path_text(workdir), error.text())};
+                                       base::path_text(workdir), problem, error.text())};
   };
   // Private to this user: the temporary folder is shared.
-  if (auto made = platform::make_folder(workdir, 0700); !made) return Err{workdir_failed(made.error())};
+  if (auto made = platform::make_folder(workdir, 0700); !made)
+    return Err{workdir_failed("could not be created", made.error())};
   // Every refusal from here on takes the folder away again.
   auto refuse = [&](InterviewError error) -> Result<ordered_json, InterviewError> {
     remove_workdir(temp, *run_id, workdir);
     return Err{std::move(error)};
   };
   auto hold = platform::hold_folder(workdir);
-  if (!hold) return refuse(workdir_failed(hold.error()));
+  if (!hold)
+    return refuse(workdir_failed("was created, but could not be held for this interview", hold.error()));
   // Marked only once held, so that no sweep takes the folder between the two.
   if (auto marked = platform::make_new_file(workdir / kWorkdirMark, 0600); !marked)
-    return refuse(workdir_failed(marked.error()));
+    return refuse(workdir_failed(base::format("was created, but the file {} could not be created in it", kWorkdirMark),
+                                 marked.error()));
 
   // Every check from here on runs after the folder exists, so each failure goes through refuse.
   auto cwd = proc::validate_run_folder(workdir.native());
